When a project's WAVE pair is refused because of the excitation's or the measurement's length, the reason gives no figures, so users cannot tell how far off the file is or which setting disagrees. These refusals should state the lengths involved, as the sample-rate refusal does.

readWavPair refuses a pair for its lengths in three places, and each time pair.problem gets a fixed sentence. The first says that the excitation's length is not supported, the second that it gives a sweep the program cannot set, and the third that the measurement does not hold one segment per position and loudspeaker. The code has the deciding values at hand in each case and drops them. A refusal over the sample rate already names both rates, so the length refusals are the less helpful ones.

I keep each sentence as it stands and append the figures in parentheses, so anything that matches the start of the text still matches. The conditions and the unusable status do not change. For the sweep, I compute the value once, pass it to sweepLengthAllowed and print the same value, so the text cannot disagree with the check. The range comes from kSweepLengthMinS and kSweepLengthMaxS, which project_fitting.h declares as the Measurement page's limits, so I do not repeat 1 and 6 as literals. For the measurement, I print the position count, the loudspeaker count and the segment length rather than the expected total. When product returns false there is no valid total to show, while the three factors can always be printed, and they point at the setting that is wrong.

Take an excitation of 480000 frames at 48000 Hz with a sweep_pad_s of 2. The sweep is 8 s, and today the user reads only that the program cannot set it. With the change the text ends in "(8.000 s, not 1.000 s to 6.000 s)". With a pad of 4 the sweep is 6 s and passes. If the project then has 2 positions and 5 loudspeakers and the measurement holds 4799999 frames, the text ends in "(4799999 frames for 2 positions, 5 loudspeakers and 480000 frames a segment)". An excitation without samples gives "(0 frames)".

Seconds are printed to the millisecond, so a sweep that misses a limit by less than half a millisecond could read as the limit itself. sweepLengthAllowed tolerates some rounding, so this is probably rare, and I accept it. A test should pin the figures in all three texts, and also that the status is still unusable. Any existing check that compares one of these sentences in full, rather than its start, would need a look first.

@@ -52,6 +52,13 @@
 std::string hertz(double rate) {
   char text[48];
   std::snprintf(text, sizeof text, "%.0f Hz", rate);
+  return text;
+}
+
+// "8.000 s": a length of time to the millisecond.
+std::string seconds(double length) {
+  char text[48];
+  std::snprintf(text, sizeof text, "%.3f s", length);
   return text;
 }
 
@@ -172,11 +179,14 @@
     }
   if (!supportedRate(excitation.fs)) return unusable(pair, "the excitation's sample rate is not supported");
   if (excitation.frames < 1 || excitation.frames > std::numeric_limits<int32_t>::max())
-    return unusable(pair, "the excitation's length is not supported");
+    return unusable(pair, "the excitation's length is not supported (" +
+                              std::to_string(excitation.frames) + " frames)");
   // The sweep is what the pad leaves of the excitation: 480000 frames at 48000 Hz last 10 s, and a
   // sweep_pad_s of 2 leaves 8 s.
-  if (!sweepLengthAllowed(static_cast<float>(excitation.frames) / excitation.fs - m.sweep_pad_s))
-    return unusable(pair, "the excitation's length gives a sweep the program cannot set");
+  const float sweep = static_cast<float>(excitation.frames) / excitation.fs - m.sweep_pad_s;
+  if (!sweepLengthAllowed(sweep))
+    return unusable(pair, "the excitation's length gives a sweep the program cannot set (" + seconds(sweep) +
+                              ", not " + seconds(kSweepLengthMinS) + " to " + seconds(kSweepLengthMaxS) + ")");
   size_t samples = 0;
   // The counts are checked before the casts, as a negative one would turn into a huge size_t. With
   // 2 positions, 5 loudspeakers and 480000 excitation frames the measurement must hold exactly
@@ -185,7 +195,11 @@
       !product(static_cast<size_t>(m.nchan_mic), static_cast<size_t>(m.nchan_spk),
                static_cast<size_t>(excitation.frames), samples) ||
       static_cast<uint64_t>(measurement.frames) != samples)
-    return unusable(pair, "the measurement does not hold one segment per position and loudspeaker");
+    // The factors rather than their product, which may not fit a size_t.
+    return unusable(pair, "the measurement does not hold one segment per position and loudspeaker (" +
+                              std::to_string(measurement.frames) + " frames for " +
+                              std::to_string(m.nchan_mic) + " positions, " + std::to_string(m.nchan_spk) +
+                              " loudspeakers and " + std::to_string(excitation.frames) + " frames a segment)");
 
   const auto frames = static_cast<int32_t>(excitation.frames);
   const float* anySweep = &m.sfreq_Hz;  // only its presence counts for the check
